Several start-up tests run a number of independent scenarios in one body: the desktop sizes, the window and renderer fallbacks, and the failed or channel-less audio device. A fatal failure in an early scenario hides the later ones, and state carried over from one scenario can mask a fault in the next. Make these scenarios run and report separately, each from a fresh fixture, with all present expectations kept. Also check what was attempted when no window or no renderer can be created, and that successful fallbacks show no error box.

The tests concerned pack several scenarios into one function. The desktop size test loops over six sizes and then continues with a stored size of 100x100. The renderer test loops over one, two and three failures and then tries four. The window fallback test performs two complete creations, and the last audio test opens the device twice with different results.

The sharpest problem is in the renderer loop. It uses ASSERT_TRUE(create()) << c.fail, and a fatal assertion returns from the whole test function. If creation breaks after one failed renderer, the cases with two and three failures never run, and neither does the total failure with failRenderers at 4. The report then shows one broken test, although three other outcomes are simply unknown.

The second problem is carried state. In the audio test, the first phase sets openResult to -1 and the second sets it back to 0 with grant at 0. The fixture's opened flag is never reset between them, so after the first phase it would be true whatever the second phase did. The comment says that the device opens in the second phase, but nothing checks it, and the flag as it stands could not prove it.

The third problem is cleanup. Both the renderer loop and the window test destroy the renderer and the window by hand and assign a new WindowSetup, because the fixture only releases the last pair. That is fixture work repeated inside test bodies, and a scenario added later has to remember it as well.

I considered keeping the loops and adding SCOPED_TRACE, or swapping the fatal assertion for an expectation. A trace only improves the message. Continuing after a failed creation would go on to inspect a setup without a renderer, and the shared fixture state would remain. Resetting more members by hand between phases would work today, but it would extend the very pattern that causes the trouble.

Value-parameterized tests fit better. GoogleTest is already the framework here, and it builds a new fixture for each parameter. The tables stay tables, but each row becomes a test of its own that can be filtered and run alone. The remaining two-phase tests have only two scenarios with different expectations, so I split those into ordinary tests rather than force them into a table.

For the desktop sizes, a small fixture owns the TempHome and resets the hooks in TearDown. Each row therefore reads a fresh settings tree and installs its own desktopMode hook. Take 3440x1440, which expects a 2560x1080 window, no fullscreen and the modified flag set. At present it is the third pass of the loop, on a tree that earlier passes have already used. Afterwards it runs as Desktops/DesktopWindow.SizeChoosesTheWindow/3440x1440 on a tree where only fullscreenAutodetect has been set.

This relies on detectWindowSize giving the same answer whatever ran before it. The present table supports that: fullscreen and windowed results alternate on one settings tree, which would hardly work if an earlier answer leaked into a later one. The stored 100x100 size, with autodetect off, becomes a separate test that still expects 640x360. It installs no hook, so it has nothing to reset.

For the renderer, a fixture derives from WindowFallbacks and from WithParamInterface, so it inherits the hooks, the recorded calls and TearDown. With fail at 2, the expected requests are still accelerated with vsync, accelerated, and 0, and vsync must still be off. The vsync value is false in all three present rows, so I check it directly instead of carrying a column that never varies.

The present renderer test ends by comparing errors with the single title "Cannot create renderer" after all four phases. That implies the three successful fallbacks showed no box, but a violation would surface only at the end, without saying which case caused it. Each renderer case now checks that errors is empty. The total failure still expects exactly that one title.

The total renderer failure can also say more. With failRenderers at 4, the hook refuses the first four calls and would grant a fifth, so a false result fits four attempts and no more. The case with three failures already fixes the flags of those four calls. I therefore expect the same sequence when all of them fail, where the present lines clear rendererFlags and never look at it again.

The window tests gain the same kind of precision. With failWindows at 1 the second call must be 1280x720 with the desktop fullscreen and borderless flags, as now. With failWindows at 2 I check that second call's flags as well as the flagless third one, since the second scenario no longer follows the first in the same body. Both scenarios set windowW to 1600 and expect no error box. With failWindows at 3 I expect three window calls and no renderer request. A renderer attempted on a null window would probably end in a second error box, which the present check on errors already excludes.

The audio test splits along its two device results. The failed open keeps its expectations of 0 channels and a cleared guard, and now also checks that the device was really tried. The scenario with grant at 0 starts from a new fixture, so opened is false until its own call to the hook. It then requires opened to be true, at least one channel request, and 0 channels at the end. That matches what the comment has claimed all along.

The parameter rows carry a name, and a small template turns it into the test name. The names use only letters and digits, which GoogleTest requires; 2560x1440 qualifies. Without names the rows would be numbered, and inserting a row would renumber those after it. The split tests also get new names, so anyone filtering on WindowFallsBackToDesktopFullscreenThenToAPlainWindow, for example, has to adjust the filter. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which still has to be checked against the version the build uses.

@@ -28,6 +28,27 @@
   main.frameHook = [count, frames] {
     if (++*count == frames) pushQuit();
   };
+}
+
+// A desktop size and the window it should lead to; name is the last part of the test's name.
+struct DesktopCase {
+  const char* name;
+  int w, h;
+  bool fullscreen, modified;
+  int windowW, windowH;
+};
+
+// How many renderer attempts fail and the flags of every attempt made, in order.
+struct RendererCase {
+  const char* name;
+  int fail;
+  std::vector<Uint32> flags;
+};
+
+// Names a parameterized test after its case instead of numbering it.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 }  // namespace
@@ -196,8 +217,7 @@
   EXPECT_EQ(channels, 30);
 }
 
-// A failed open leaves 0 channels and still clears the guard; after that, a grant of 0 leaves 0
-// channels even though the device opens.
+// A failed open leaves 0 channels and still clears the guard.
 TEST_F(AudioGuard, AFailedOpenLeavesNoSoundAndClearsTheGuard) {
   openResult = -1;
   Storage* s = getSettings();
@@ -205,46 +225,58 @@
   setupAudio(s, true, channels);
   EXPECT_EQ(channels, 0);
   EXPECT_EQ(s->getInt("audioCrashed2", -1), 0);
+  EXPECT_TRUE(opened) << "the device was tried";
+}
+
+// A grant of 0 leaves 0 channels even though the device opens.
+TEST_F(AudioGuard, AnOpenDeviceWithoutChannelsLeavesNoSound) {
   grant = 0;
-  openResult = 0;
+  Storage* s = getSettings();
+  int channels = 0;
   setupAudio(s, true, channels);
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(asked.empty());
   EXPECT_EQ(channels, 0) << "not even one channel";
 }
+
+class DesktopWindow : public ::testing::TestWithParam<DesktopCase> {
+protected:
+  void TearDown() override { resetStartUpHooks(); }
+  TempHome home;
+};
 
 // With autodetect on, each desktop size picks fullscreen and a window size: 2560x1440 gives a
 // 1920x1080 window and marks the setting modified, while 1920x1080 stays fullscreen with 1280x720.
-TEST(StartUp, DesktopSizeChoosesTheWindow) {
-  TempHome home;
-  struct {
-    int w, h;
-    bool fullscreen, modified;
-    int windowW, windowH;
-  } cases[] = {{2560, 1440, false, true, 1920, 1080},
-               {1920, 1080, true, false, 1280, 720},
-               {3440, 1440, false, true, 2560, 1080},
-               {1920, 1200, true, false, 1280, 720},
-               {2560, 1600, false, true, 1680, 1050},
-               {3000, 1100, true, true, 1280, 720}};
+TEST_P(DesktopWindow, SizeChoosesTheWindow) {
+  const DesktopCase& c = GetParam();
   Storage* s = getSettings();
   s->setInt("fullscreenAutodetect", 1);
-  for (auto& c : cases) {
-    // The hook reads c by reference and is replaced on each pass, so each case answers with its
-    // own desktop size.
-    startUpHooks().desktopMode = [&](SDL_DisplayMode* m) {
-      m->w = c.w;
-      m->h = c.h;
-      return true;
-    };
-    WindowSetup setup;
-    detectWindowSize(setup, s);
-    EXPECT_EQ(setup.fullscreen, c.fullscreen) << c.w << "x" << c.h;
-    EXPECT_EQ(setup.fullscreenModified, c.modified) << c.w << "x" << c.h;
-    EXPECT_EQ(setup.windowW, c.windowW) << c.w << "x" << c.h;
-    EXPECT_EQ(setup.windowH, c.windowH) << c.w << "x" << c.h;
-  }
-  // The hooks are reset so the second part reads only the settings: a stored 100x100 comes out as
-  // 640x360.
-  resetStartUpHooks();
+  startUpHooks().desktopMode = [&c](SDL_DisplayMode* m) {
+    m->w = c.w;
+    m->h = c.h;
+    return true;
+  };
+  WindowSetup setup;
+  detectWindowSize(setup, s);
+  EXPECT_EQ(setup.fullscreen, c.fullscreen);
+  EXPECT_EQ(setup.fullscreenModified, c.modified);
+  EXPECT_EQ(setup.windowW, c.windowW);
+  EXPECT_EQ(setup.windowH, c.windowH);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DesktopWindow,
+                         ::testing::Values(DesktopCase{"2560x1440", 2560, 1440, false, true, 1920, 1080},
+                                           DesktopCase{"1920x1080", 1920, 1080, true, false, 1280, 720},
+                                           DesktopCase{"3440x1440", 3440, 1440, false, true, 2560, 1080},
+                                           DesktopCase{"1920x1200", 1920, 1200, true, false, 1280, 720},
+                                           DesktopCase{"2560x1600", 2560, 1600, false, true, 1680, 1050},
+                                           DesktopCase{"3000x1100", 3000, 1100, true, true, 1280, 720}),
+                         caseName<DesktopCase>);
+
+// With autodetect off only the settings count: a stored 100x100 comes out as 640x360.
+TEST(StartUp, ATooSmallStoredWindowSizeIsRaised) {
+  TempHome home;
+  Storage* s = getSettings();
   s->setInt("fullscreenAutodetect", 0);
   s->setInt("windowW", 100);
   s->setInt("windowH", 100);
@@ -310,9 +342,8 @@
 }
 
 // A stored width of 1600 with the first window failing gives a second try at 1280x720 as
-// borderless desktop fullscreen; when that fails too, the third try has no flags and drops
-// fullscreen.
-TEST_F(WindowFallbacks, WindowFallsBackToDesktopFullscreenThenToAPlainWindow) {
+// borderless desktop fullscreen.
+TEST_F(WindowFallbacks, AFailedWindowFallsBackToDesktopFullscreen) {
   settings.setInt("windowW", 1600);
   failWindows = 1;
   ASSERT_TRUE(create());
@@ -321,15 +352,17 @@
   EXPECT_EQ(windowCalls[1].h, 720);
   EXPECT_EQ(windowCalls[1].flags, Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS));
   EXPECT_TRUE(setup.fullscreen);
-  // TearDown frees only the last window, so the first run's renderer and window are freed here and
-  // setup starts empty.
-  SDL_DestroyRenderer(setup.renderer);
-  SDL_DestroyWindow(setup.window);
-  setup = WindowSetup();
-  windowCalls.clear();
+  EXPECT_TRUE(errors.empty());
+}
+
+// When the desktop fullscreen window fails too, the third try has no flags and drops fullscreen.
+TEST_F(WindowFallbacks, AFailedFullscreenWindowFallsBackToAPlainWindow) {
+  settings.setInt("windowW", 1600);
   failWindows = 2;
   ASSERT_TRUE(create());
+  EXPECT_TRUE(errors.empty());
   ASSERT_EQ(windowCalls.size(), 3u);
+  EXPECT_EQ(windowCalls[1].flags, Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS));
   EXPECT_EQ(windowCalls[2].flags, 0u);
   EXPECT_FALSE(setup.fullscreen);
   EXPECT_FALSE(setup.fullscreenModified);
@@ -340,36 +373,38 @@
   failWindows = 3;
   EXPECT_FALSE(create());
   EXPECT_EQ(errors, std::vector<std::string>{"SDL Error"});
-}
+  EXPECT_EQ(windowCalls.size(), 3u);
+  EXPECT_TRUE(rendererFlags.empty()) << "no renderer is tried without a window";
+}
+
+class RendererFallbacks : public WindowFallbacks, public ::testing::WithParamInterface<RendererCase> {};
 
 // Each failed renderer moves on through accelerated with vsync, accelerated, no flags and
 // software; vsync stays off once the first attempt has failed.
-TEST_F(WindowFallbacks, RendererFallsBackInOrder) {
-  struct {
-    int fail;
-    std::vector<Uint32> flags;
-    bool vsync;
-  } cases[] = {
-      {1, {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_ACCELERATED}, false},
-      {2, {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_ACCELERATED, 0}, false},
-      {3, {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_ACCELERATED, 0, SDL_RENDERER_SOFTWARE},
-       false},
-  };
-  for (auto& c : cases) {
-    failRenderers = c.fail;
-    rendererFlags.clear();
-    ASSERT_TRUE(create()) << c.fail;
-    EXPECT_EQ(rendererFlags, c.flags) << c.fail;
-    EXPECT_EQ(setup.vsync, c.vsync);
-    SDL_DestroyRenderer(setup.renderer);
-    SDL_DestroyWindow(setup.window);
-    setup = WindowSetup();
-  }
-  // With all four attempts failing, only "Cannot create renderer" is shown; the earlier cases
-  // raised no box.
+TEST_P(RendererFallbacks, RendererFallsBackInOrder) {
+  const RendererCase& c = GetParam();
+  failRenderers = c.fail;
+  ASSERT_TRUE(create());
+  EXPECT_EQ(rendererFlags, c.flags);
+  EXPECT_FALSE(setup.vsync);
+  EXPECT_TRUE(errors.empty()) << "a fallback that works shows no box";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Attempts, RendererFallbacks,
+    ::testing::Values(
+        RendererCase{"OneFails", 1, {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_ACCELERATED}},
+        RendererCase{"TwoFail", 2, {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_ACCELERATED, 0}},
+        RendererCase{"ThreeFail", 3, {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_ACCELERATED, 0,
+                                      SDL_RENDERER_SOFTWARE}}),
+    caseName<RendererCase>);
+
+// With all four attempts failing, only "Cannot create renderer" is shown.
+TEST_F(WindowFallbacks, NoRendererAtAllShowsTheErrorAndFails) {
   failRenderers = 4;
-  rendererFlags.clear();
   EXPECT_FALSE(create());
+  EXPECT_EQ(rendererFlags, (std::vector<Uint32>{SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC,
+                                                SDL_RENDERER_ACCELERATED, 0, SDL_RENDERER_SOFTWARE}));
   EXPECT_EQ(errors, std::vector<std::string>{"Cannot create renderer"});
 }
 
